`vltool link copy` takes one study name and one output path, so emptying a recorder means one call per study. Each call opens the recorder and reads its file list again. I want `vltool link copy --all DIR`, with `--address` as before, to copy every study into an existing directory, each under its own name. Files already there must not be replaced: one of the listed size counts as done, so a repeated call picks up the rest. A study that fails must not stop the others, but the command must then end in an error. `link copy NAME OUT` stays as it is.

The handler for `link copy` insists on exactly two positional arguments, takes them as `name` and `out`, opens a `TRecorderSession`, asks it for `Files()` and downloads the one entry whose name matches. Everything needed to fetch several studies is already in place, because the session outlives one stream and the list carries every name and size. What is missing is a way to ask for more than one study.

For a recorder with many studies the present form is awkward. Somebody has to run the list, take the names out of its output and start one process per study, and each process opens the port and fetches the whole list again. If the recorder is unplugged halfway, that person also has to work out which files are complete.

I add a flag to the existing command rather than a new command. Every registered command name must have a row in the command table, which lives elsewhere, so a new name would not work from here alone. `VlCommand` accepts a third argument that adds text to the command's help, and I use it to describe the `--all` form. The usage error for the two-argument form keeps its text, and the `--all` form gets a usage line of its own.

The download itself should exist once. The part from the temporary file to the rename already depends only on the session, the file entry and the output path, so it becomes `CopyStudy` with those three as parameters. Its body keeps its order: exclusive creation of the `.part` file, the stream with its `TUnwatch` guard, the write loop, `fsync`, close and rename. The success line is printed there too, so both forms report a finished study in the same words.

The lookup by name moves into `FindStudy` with the same loop. That loop has no `break`, so if a recorder lists a name twice, the last entry wins. I keep that result for the single form, because nothing in this task asks for another one.

In the `--all` form the file name comes from the recorder and not from the user, and that needs care. An entry can have an empty name, or one that contains a slash, and `.` and `..` are directories. A NUL inside the name would cut the path short at `c_str()`, so the file would end up under a different name. `CheckStudyFileName` refuses these, and the study counts as not copied. I prefer that to inventing a replacement name, which could collide with another study and would no longer match the list.

The next question is what to do when `DIR/NAME` already exists. The single form replaces `OUT` through `rename`, which is reasonable because the user typed that path. With `--all` the user has not named the files, and two recorders may well use the same study names, so silent replacement could destroy a study that exists nowhere else. `HoldsStudy` therefore uses `lstat`. A regular file of the listed size counts as the finished study, nothing at the path means the study is to be copied, and anything else is an error for that study.

Taking the size as the sign of a complete file is sound for files this command wrote, since the final name appears only after the last byte is written and synced. It cannot distinguish two different studies that share both name and size. Comparing contents would require the download that the check is meant to save, so I accept this limit and have the command print that the study is already in the directory.

A name listed twice needs separate handling in this form. Without it, the second entry would find the file the first one has just produced, and with equal sizes it would be reported as already there although it was never fetched. A `std::set` of the names seen so far turns the second entry into a reported failure.

Failures are caught per study and printed to stderr, and the loop goes on. After each study I call `Settle()`, which waits until the communicator is idle and pumps the queue, so link errors appear next to the study they belong to and the next stream starts on a quiet link. An unplugged recorder is different, because every further attempt would fail for the same reason. The loop therefore checks `Gone()` before each study and stops there.

At the end, the number of studies not copied is the list size minus those copied and those already there, so it includes the ones never reached. If it is above zero the command throws, and `main` turns any exception from a handler into a message and exit code 1. An empty recorder gives zero copied and zero already there, and the command succeeds.

Take a recorder with studies A of 40000 bytes, B of 70000 bytes and C of 100 bytes, and a directory `d` that already holds an `A` of 40000 bytes. Today `link copy --all d` is refused, because the command declares no flags and `TOptions` rejects an unknown argument that starts with `--`. With the change it prints that A is already in `d`, then `B: 70000 bytes to d/B` and `C: 100 bytes to d/C`, and finally `2 studies copied, 1 already there`. If `d/A` were 39000 bytes long, that file would stay untouched, B and C would still be copied, and the command would end with `1 of 3 studies not copied`.

The directory is checked before the session is opened, so a mistyped path fails at once whether or not a recorder is connected. I do not create a missing directory, since a typing error would then quietly scatter studies into a new place. A `.part` file left by a killed process still makes the exclusive open fail. In the `--all` form that affects only its own study, and the message gives the path to remove.

Tests that need no recorder can pin down the argument handling: `--all` with no directory or with two gives the new usage line, a missing path or a plain file as DIR is refused before any port is opened, and `link copy` with one argument still gives its old usage text. With a recorder or a fake port, the cases worth having are a second run that copies nothing, an existing file of another size that survives unchanged, and an unplugging during B that leaves A complete, removes `B.part` and counts both B and C as not copied.

@@ -8,8 +8,13 @@
 // one at the address).
 // vltool link copy NAME OUT [--address BUS/DEV]: downloads one study into OUT, through a
 // temporary file that is renamed when the study is complete and removed when it is not.
+// vltool link copy --all DIR [--address BUS/DEV]: downloads every study into the directory DIR,
+// each under its own name and in the same way. A file already there is never replaced: one of the
+// study's size counts as the study, any other is an error of that study. A study that fails does
+// not stop the others; the command fails at the end when any study is missing.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -260,37 +266,42 @@
   return 0;
 });
 
-vltool::VlCommand gLinkCopy("link copy", [](const vltool::Args& aArgs) {
-  const vltool::TOptions o(aArgs, {"--address"}, {});
-  if (o.Positional().size() != 2) throw vltool::EUsageError(vltool::UsageText("link copy"));
-  const std::string name = o.Positional()[0], out = o.Positional()[1];
-  TRecorderSession session(o.Text("--address"));
+// The study called aName, the last one when the recorder lists the name more than once. Throws
+// when there is none.
+vl::link::TFileInfo FindStudy(TRecorderSession& aSession, const std::string& aName) {
   vl::link::TFileInfo info;
   bool found = false;
-  for (const auto& f : session.Files())
-    if (vl::Utf16ToUtf8(f.rName) == name) info = f, found = true;
-  if (!found) throw std::runtime_error("the recorder holds no study " + name);
+  for (const auto& f : aSession.Files())
+    if (vl::Utf16ToUtf8(f.rName) == aName) info = f, found = true;
+  if (!found) throw std::runtime_error("the recorder holds no study " + aName);
+  return info;
+}
+
+// Downloads one study into aOut, replacing a file of that name, and prints what was copied.
+// Throws when the study could not be copied whole; aOut is then as it was before.
+void CopyStudy(TRecorderSession& aSession, const vl::link::TFileInfo& aInfo, const std::string& aOut) {
+  const std::string name = vl::Utf16ToUtf8(aInfo.rName);
 
   // The temporary file lies beside the final one, so the rename stays within one directory.
-  const std::string part = out + ".part";
+  const std::string part = aOut + ".part";
   // O_EXCL makes the open fail when the temporary file already exists, so a file left there, or
   // one in use by another copy, is not overwritten.
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + part + ": " + std::strerror(errno));
   std::int64_t done = 0;
   try {
-    vl::link::TNrvFileStream stream(session.Com(), info);
-    session.Watch(&stream);
+    vl::link::TNrvFileStream stream(aSession.Com(), aInfo);
+    aSession.Watch(&stream);
     // Declared after the stream and so destroyed before it, also when an exception leaves the
     // block. The session thus forgets the stream while it still exists.
     struct TUnwatch {
       TRecorderSession& Session;
       ~TUnwatch() { Session.Watch(nullptr); }
-    } unwatch{session};
+    } unwatch{aSession};
     std::vector<std::uint8_t> buffer(65536);
     // Counts up to the size in the recorder's list. A study of size 0 skips the loop and gives an
     // empty file.
-    while (done < info.rFileSize) {
+    while (done < aInfo.rFileSize) {
       const std::int64_t n = stream.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
       if (n <= 0) throw std::runtime_error("the recorder ended the study early");
       // write may take only part of a block: if it accepts 40000 of 65536 bytes, the next call
@@ -311,18 +322,114 @@
     ::unlink(part.c_str());
     // The session was created outside the try block, so it can still be asked whether an unplugged
     // recorder was the cause behind the stream's own message.
-    throw std::runtime_error(name + ": " + (session.Gone() ? "the recorder was unplugged (" + std::string(e.what()) + ")"
-                                                           : std::string(e.what())));
+    throw std::runtime_error(name + ": " + (aSession.Gone() ? "the recorder was unplugged (" + std::string(e.what()) + ")"
+                                                            : std::string(e.what())));
   }
   ::close(fd);
-  if (::rename(part.c_str(), out.c_str()) != 0) {
+  if (::rename(part.c_str(), aOut.c_str()) != 0) {
     // The text is taken before unlink, which may overwrite errno.
     const std::string why = std::strerror(errno);
     ::unlink(part.c_str());
-    throw std::runtime_error("cannot rename " + part + " to " + out + ": " + why);
-  }
-  std::printf("%s: %lld bytes to %s\n", name.c_str(), static_cast<long long>(done), out.c_str());
+    throw std::runtime_error("cannot rename " + part + " to " + aOut + ": " + why);
+  }
+  std::printf("%s: %lld bytes to %s\n", name.c_str(), static_cast<long long>(done), aOut.c_str());
+}
+
+// Throws when aDir is not an existing directory.
+void CheckDirectory(const std::string& aDir) {
+  struct stat st{};
+  if (::stat(aDir.c_str(), &st) != 0) throw std::runtime_error("cannot use " + aDir + ": " + std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) throw std::runtime_error(aDir + " is not a directory");
+}
+
+// Throws when a study's name cannot be the name of a file in the chosen directory. A NUL inside
+// the name would end the path early and so give the file another name.
+void CheckStudyFileName(const std::string& aName) {
+  if (aName.empty() || aName == "." || aName == ".." || aName.find('/') != std::string::npos ||
+      aName.find('\0') != std::string::npos)
+    throw std::runtime_error("the study name '" + aName + "' cannot be a file name");
+}
+
+// True when aPath already holds the study: a regular file of the listed size, which is enough
+// because a copy gets its final name only when it is complete. False when nothing is at aPath.
+// Throws when something else is there, since a copy would replace it.
+bool HoldsStudy(const std::string& aPath, const vl::link::TFileInfo& aInfo) {
+  struct stat st{};
+  // lstat, so that a symbolic link counts as something else even when its target is missing.
+  if (::lstat(aPath.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    throw std::runtime_error("cannot check " + aPath + ": " + std::strerror(errno));
+  }
+  if (S_ISREG(st.st_mode) && static_cast<std::int64_t>(st.st_size) == aInfo.rFileSize) return true;
+  throw std::runtime_error(aPath + " is already there and is not a file of " + std::to_string(aInfo.rFileSize) +
+                           " bytes");
+}
+
+// Copies every study that aDir does not hold yet. The reason for each failure goes to stderr as it
+// happens; throws at the end when any study is missing from aDir.
+void CopyAllStudies(TRecorderSession& aSession, const std::string& aDir) {
+  const auto files = aSession.Files();
+  std::set<std::string> names;
+  std::size_t copied = 0, kept = 0;
+  bool unplugged = false;
+  for (const auto& f : files) {
+    // Without the recorder every further study would fail for the same reason.
+    if (aSession.Gone()) {
+      unplugged = true;
+      break;
+    }
+    const std::string name = vl::Utf16ToUtf8(f.rName);
+    try {
+      CheckStudyFileName(name);
+      // The second study of a name would otherwise find the file of the first one and could be
+      // taken as copied.
+      if (!names.insert(name).second) throw std::runtime_error(name + ": the recorder lists this name more than once");
+      const std::string out = aDir + "/" + name;
+      if (HoldsStudy(out, f)) {
+        ++kept;
+        std::printf("%s: already in %s\n", name.c_str(), aDir.c_str());
+      } else {
+        CopyStudy(aSession, f, out);
+        ++copied;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+    // Hands over the link errors of this study and lets the link become idle before the next one.
+    if (!aSession.Gone()) aSession.Settle();
+  }
+  std::printf("%zu stud%s copied, %zu already there\n", copied, copied == 1 ? "y" : "ies", kept);
+  // Also counts the studies that were not reached.
+  const std::size_t missing = files.size() - copied - kept;
+  if (missing > 0)
+    throw std::runtime_error(std::to_string(missing) + " of " + std::to_string(files.size()) + " studies not copied" +
+                             (unplugged ? ": the recorder was unplugged" : ""));
+}
+
+constexpr const char* cCopyAllUsage = "usage: vltool link copy --all DIR [--address BUS/DEV]";
+
+std::string CopyAllHelp() {
+  return std::string(cCopyAllUsage) +
+         "\n"
+         "  --all DIR  copies every study into the existing directory DIR, each under its own name;\n"
+         "             a file already there is kept, and counts as the study when its size matches\n";
+}
+
+vltool::VlCommand gLinkCopy("link copy", [](const vltool::Args& aArgs) {
+  const vltool::TOptions o(aArgs, {"--address"}, {"--all"});
+  if (o.Has("--all")) {
+    if (o.Positional().size() != 1) throw vltool::EUsageError(cCopyAllUsage);
+    const std::string dir = o.Positional()[0];
+    // Checked before the recorder is opened, so a mistyped directory is refused at once.
+    CheckDirectory(dir);
+    TRecorderSession session(o.Text("--address"));
+    CopyAllStudies(session, dir);
+    return 0;
+  }
+  if (o.Positional().size() != 2) throw vltool::EUsageError(vltool::UsageText("link copy"));
+  TRecorderSession session(o.Text("--address"));
+  CopyStudy(session, FindStudy(session, o.Positional()[0]), o.Positional()[1]);
   return 0;
-});
+}, CopyAllHelp);
 
 }  // namespace
